A timer whose "fps" or "interval" is set to NaN goes silent: a running timer stops, no new one starts, and no error is returned. NaN gives no usable rate, so it should count as not given: 30 frames per second for "fps", 1/30 s for "interval".

The rules behind this are also hard to follow, because choosing a period, rounding it, and starting and stopping the pump timer are mixed together and partly repeated. Please restructure this so that each rule is stated once. Periods for all other values, error texts and the behaviour of initTimer must stay the same.

The timer takes its period from two attributes. attrFps reads a rate and turns it into seconds, attrInterval reads seconds directly, and both hand the result to initTimer, which stores it in period and sets up a pump timer. Each of the two handlers has its own test for a value that counts as not given, and both tests are written as a comparison with kNoValue using <=.

That comparison is the cause of the NaN problem. Every ordered comparison with NaN is false, so NaN <= 0.0001 is false and the fallback is skipped. In attrFps the value then goes through 1.0 / fps, which is NaN again, and none of the three same() tests matches it. In attrInterval it passes straight through. Either way initTimer receives NaN as its number of seconds.

Inside initTimer, same(NaN, period) is false as well, so the call does not return early. The NaN is written to period, a running pump timer is killed, and then !(seconds > 0.0) is true, so the function returns null. The caller sees success while the timer no longer ticks. For a component whose listeners redraw on "tick", that is a bad way to fail, because nothing points to the attribute.

The declaration of attrInterval already says that a value at or below 0.0001, or not a number, counts as 1/30 s, so the present result also disagrees with the documented contract. For "fps" the documentation speaks only of values up to 0.0001. A NaN rate carries no more information than a zero rate, though, and I want the two attributes to agree on what "not given" means.

The smallest fix would be to negate both conditions, as in !(fps > kNoValue). That would work, but it leaves the same subtle test in two places, where a later tidy-up could turn one of them back into <=. I prefer a single helper, givenOr, which reads the real from a CAttrValue and returns it only when it is above kNoValue, and otherwise returns the fallback it was passed. NaN then falls back without a special case, and a comment says so.

I considered rejecting NaN in initTimer instead, but that is the wrong level. initTimer is public and takes any number of seconds, and a value that is not positive means that no timer should run. The tests call initTimer(0.0) and expect null. The fallback also differs by attribute: 30 frames per second for "fps", which becomes 0.02 s, and 1/30 s for "interval". initTimer cannot know which one applies, so its treatment of a NaN passed directly stays as it is.

Since both handlers are being reworked anyway, the rate rules deserve a clearer form. The rates 60, 40 and 30 map to 0.01, 0.015 and 0.02 s through a chain of else-if branches that overwrite a value computed just before. A small constexpr table, kCommonRates, states these pairs as data, and periodOfRate looks a rate up with the same tolerance and returns 1.0 / fps when none matches. The comment that these rates are deliberately faster than nominal moves to the table.

The fallback rate becomes kDefaultFps, used by both handlers. For "interval" the fallback is 1.0 / kDefaultFps, which is the same double as the present 1.0 / 30.0. It must not go through periodOfRate, because then a missing interval would become 0.02 s instead of about 0.0333 s. That asymmetry exists today and is easy to "correct" by accident, so I put a comment on it in attrInterval.

The other repetition is the stop sequence. initContent, uninit and initTimer each call pumpKillTimer and then clear running, under a test of running. One helper, stopTicks, can hold that sequence together with its test. In initContent the condition then reduces to whether the period is kNoPeriod, because stopTicks does nothing for a timer that is not running. uninit keeps its order: the pump timer is stopped first, and the target is destroyed afterwards.

Starting gets a counterpart, startTicks. It converts the period through pumpPeriodMs, calls pumpSetTimer, stores the returned id in timerId and sets running when that id is not 0. On failure running ends up false, just as it does now, because initTimer has always stopped the previous timer before this point. The creation error itself stays in initTimer, so its text, its object name and the errno argument do not change, and period still keeps the new value after a failure.

These helpers are free functions in the unnamed namespace that take a CTimer&. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source needs to know about them. The fields they touch (window, timerId and running) are public members of CTimer, so no extra access is required.

One input shows the difference, and two show what stays the same. Suppose the timer runs at 0.02 s and "interval" becomes NaN. At present period becomes NaN, the pump timer is killed and nothing replaces it. With the new code givenOr returns 1/30, and pumpPeriodMs computes floor(33.33 + 0.5), so a 33 ms timer starts. For an "fps" of 60 both versions reach 0.01 s and a 10 ms timer, and an "fps" of 50 gives 1/50 s and 20 ms in both.

Some edges deserve a check. A value of exactly 0.0001 falls back today because of <=, and it still does, because it is not greater than kNoValue. A value that does not convert reads as 0.0 and falls back too. A very long interval is still capped at kPumpMaxPeriodMs before the cast to uint32_t, so the conversion cannot overflow. An infinite "fps" still gives a period of 0 and therefore no timer, since infinity is above the threshold. I leave that alone because it is a separate question from NaN.

Tests should store NaN as a real in each attribute, both on a fresh timer and on a running one, and check that running is true and that the pump reports 20 ms for "fps" and 33 ms for "interval". The three common rates, one ordinary rate, the exact threshold and a stop through initTimer(0.0) should be pinned beside them. The location lines of errors carry line numbers, which will shift. The tests check that such lines begin with the source path, and each handler still adds one location line of its own, so the shape of an error chain is unchanged.

@@ -15,17 +15,82 @@
 
 // Two periods (or rates) closer than this are the same: 2^-52, the spacing of doubles at 1.
 constexpr double kSamePeriod = 2.220446049250313e-16;
-// Rates and periods at or below this count as not given.
+// The period of a timer that does not tick.
+constexpr double kNoPeriod = 0.0;
+// An attribute's rate or period counts as given only above this.
 constexpr double kNoValue = 0.0001;
+// The rate that stands in for one not given.
+constexpr double kDefaultFps = 30.0;
 // The timer event id of every timer: each timer has its own target.
 constexpr uint32_t kTimerEventId = 0;
 
+// A rate that has a period of its own instead of 1 / fps.
+struct CCommonRate
+{
+    double fps;
+    double seconds;
+};
+
+// The common rates tick faster than their nominal rate, as they always have.
+constexpr CCommonRate kCommonRates[] = {
+    {60.0, 0.01},
+    {40.0, 0.015},
+    {30.0, 0.02},
+};
+
 // The process's timer class.
 CPumpClassRecord g_timerClass BRV_STATIC_ORDER(kStaticTimerClass);
 
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= kSamePeriod;
+}
+
+// The real that an attribute gives, or fallback when it gives none. A value that does not
+// convert reads 0; NaN compares false with everything, so it is not above kNoValue either.
+double givenOr(CAttrValue& value, double fallback)
+{
+    double given = 0.0;
+    value.getReal(given);
+    return given > kNoValue ? given : fallback;
+}
+
+// The period in seconds for a rate of fps (above kNoValue) frames per second.
+double periodOfRate(double fps)
+{
+    for (const CCommonRate& common : kCommonRates) {
+        if (same(fps, common.fps))
+            return common.seconds;
+    }
+    return 1.0 / fps;
+}
+
+// A positive period as the pump takes it: whole milliseconds, halves up; the pump's longest
+// period caps what would not fit.
+uint32_t pumpPeriodMs(double seconds)
+{
+    const double ms = std::floor(seconds * 1000.0 + 0.5);
+    if (ms >= static_cast<double>(kPumpMaxPeriodMs))
+        return kPumpMaxPeriodMs;
+    return static_cast<uint32_t>(ms);
+}
+
+// Stops the pump timer of timer, when one runs; its period stays as it is.
+void stopTicks(CTimer& timer)
+{
+    if (!timer.running)
+        return;
+    pumpKillTimer(timer.window, timer.timerId);
+    timer.running = false;
+}
+
+// Starts the pump timer of timer, which is stopped, with a positive period. False, and *error
+// the pump's errno, when the pump refuses it: the timer then stays stopped.
+bool startTicks(CTimer& timer, double seconds, int* error)
+{
+    timer.timerId = pumpSetTimer(timer.window, kTimerEventId, pumpPeriodMs(seconds), error);
+    timer.running = timer.timerId != 0;
+    return timer.running;
 }
 
 } // namespace
@@ -101,7 +166,7 @@
         return BRV_ERROR(fullName, "@brvstr_CTimer_init_CreateWindow Timer window creation error %1.",
                          CString::fromInt(error, 0, 10));
     pumpSetTargetData(window, this);
-    period = 0.0;
+    period = kNoPeriod;
     return nullptr;
 }
 
@@ -109,19 +174,14 @@
 {
     if (CErrorChain* error = CObject::initContent())
         return BRV_PASS(error, fullName);
-    if (same(period, 0.0) && running) {
-        pumpKillTimer(window, timerId);
-        running = false;
-    }
+    if (same(period, kNoPeriod))
+        stopTicks(*this);
     return nullptr;
 }
 
 void CTimer::uninit()
 {
-    if (running) {
-        pumpKillTimer(window, timerId);
-        running = false;
-    }
+    stopTicks(*this);
     if (window != kNoPumpTarget) {
         pumpDestroyTarget(window);
         window = kNoPumpTarget;
@@ -134,53 +194,30 @@
     if (same(seconds, period))
         return nullptr;
     period = seconds;
-    if (running) {
-        pumpKillTimer(window, timerId);
-        running = false;
-    }
+    stopTicks(*this);
     if (!(seconds > 0.0))
         return nullptr;
 
-    // Whole milliseconds, halves up; the pump's longest period caps what would not fit.
-    const double ms = std::floor(seconds * 1000.0 + 0.5);
-    const uint32_t periodMs = ms >= static_cast<double>(kPumpMaxPeriodMs) ? kPumpMaxPeriodMs
-                                                                            : static_cast<uint32_t>(ms);
     int error = 0;
-    timerId = pumpSetTimer(window, kTimerEventId, periodMs, &error);
-    if (timerId == 0)
+    if (!startTicks(*this, seconds, &error))
         return BRV_ERROR(fullName, "@brvstr_CTimer_initTimer_createTimer Timer creation error %1.",
                          CString::fromInt(error, 0, 10));
-    running = true;
     return nullptr;
 }
 
 CErrorChain* CTimer::attrFps(CAttrValue& value)
 {
-    double fps = 0.0;
-    value.getReal(fps);
-    if (fps <= kNoValue)
-        fps = 30.0;
-
-    // The common rates tick faster than their nominal rate, as they always have.
-    double seconds = 1.0 / fps;
-    if (same(fps, 60.0))
-        seconds = 0.01;
-    else if (same(fps, 40.0))
-        seconds = 0.015;
-    else if (same(fps, 30.0))
-        seconds = 0.02;
-
-    if (CErrorChain* error = initTimer(seconds))
+    const double fps = givenOr(value, kDefaultFps);
+    if (CErrorChain* error = initTimer(periodOfRate(fps)))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
 
 CErrorChain* CTimer::attrInterval(CAttrValue& value)
 {
-    double seconds = 0.0;
-    value.getReal(seconds);
-    if (seconds <= kNoValue)
-        seconds = 1.0 / 30.0;
+    // The nominal period also as the fallback: the common rates' shorter periods are for
+    // "fps" alone.
+    const double seconds = givenOr(value, 1.0 / kDefaultFps);
     if (CErrorChain* error = initTimer(seconds))
         return BRV_PASS(error, fullName);
     return nullptr;
